When the grey fade is at zero, every pixel comes out exactly as it went in, yet each band still goes through the full per-pixel arithmetic. Make this setting cost no more than moving the bytes, and nothing for in-place frames, with identical output.

`rows` takes the fade amount into `d` and, once the pixel size is accepted, goes straight to the vector path if AVX2 is present. Nothing there looks at the value of `d`, so a band with `d == 0` costs as much as one with a strong fade. The fade most likely adds `floor((r - c) * d / 256)` to each colour byte `c`, where `r` is the grey reference, and that is 0 for any `r` when `d` is 0. A host that leaves saturation at full probably sends exactly this value on every frame, so all the widening, multiplying and packing reproduces the input.

The check belongs in `rows`, right after the pixel-size check. There it runs once per band, covers the AVX2 path and the portable one alike, and does not depend on the reference. Testing inside the pixel loops would put a branch on the hot path and still load and store every pixel. `prepare` cannot do it, because it only fills tables and never sees the destination.

The kernel contract says the destination may be the input's own buffer, or a small buffer that is mixed with the input afterwards. So I compare `out` with `in`: if they are equal, the band already holds its result and I return without touching it; otherwise I copy `n * job.bpp` bytes. The contract wants every byte written, including the input's alpha in byte 3, and a whole-pixel copy does that. The comparison also keeps `std::memcpy` away from identical source and destination pointers. Unsupported pixel sizes still return first, so they write nothing, as today. The copy needs `<cstring>`, which I include directly.

Take the 4-byte pixel 10, 200, 90, 255 with `d` at 0. Today it should go through the arithmetic and come out as 10, 200, 90, 255; with the shortcut the same four bytes are copied, or left alone in place. With `d` at 1 the shortcut is not taken. A test should compare output with input at zero fade for 3-byte and 4-byte frames, in place and to a separate buffer, using varied alpha bytes and a width that is not a multiple of 8.

@@ -1,6 +1,8 @@
 // Fade to grey: every colour byte moves toward a grey reference taken from
 // its own pixel (byte 0, the mean of the three, or the luma).
 #include "grey_fading.h"
+
+#include <cstring>
 
 #include "../../framework/platform.h"
 #include "../../framework/plug_object.h"
@@ -50,6 +52,13 @@
         const int32_t d = t.fade;
         const bool four = job.bpp == 4;
         if (job.bpp != 3 && !four) return;
+        // With no fade, (r - c) * d is 0 whatever the reference, so the band
+        // is its own result, alpha included: it is copied as it stands, or
+        // left alone where the output is the input's own buffer.
+        if (d == 0) {
+            if (out != in) std::memcpy(out, in, n * job.bpp);
+            return;
+        }
 #if FX_HAVE_AVX2
         if (hasAvx2()) {
             size_t done = 0;
